Rewrite how the half-band decimator filters a chunk. Today the rule for which samples are kept exists twice: once in a special branch for a keep and skip count of one, and once in a loop that steps through the counters sample by sample. Each kept sample also goes through the taps twice, once for I and once for Q. We want a single rule for every ratio that reaches the filter, and one pass over the taps that yields both values. Outputs, their order and the position carried between transfers must stay exactly as they are.

The chunk filter currently has two ways of deciding which samples survive. When `keep_` and `skip_` are both 1, it works out a starting index from the leftover counters, steps through the chunk by two, and then reconstructs the counters from the parity of the last index. For any other ratio, it visits each sample, reloads the counters when both are spent, and decrements one of them. Both express the same rule, and both have to leave `keepLeft_` and `skipLeft_` in the same state for the next chunk.

That duplication is the main thing I want to remove. The receiver only ever sets the counts to (1, 1) or (0, 0), so the general loop is probably hardly exercised, while the branch that does the daily work carries its own parity arithmetic. If someone adjusts how a round carries over a chunk boundary, they have to get it right in two different notations. With a single rule, the usual case exercises the same code that any other ratio depends on.

The second awkwardness is in `filtered`. It takes a `lane` argument and computes one value, so `emit` calls it twice on the same window. Each call runs the same loop over the eight pairs of even side taps and reads every fourth element of interleaved data. The I and Q values sit next to each other in memory and share every coefficient, so one loop with two accumulators is the natural shape.

Both points lead to the same design: treat a round as a run of kept samples followed by a run of skipped ones. A helper, `filterRun`, takes the first window and a count and writes that many I/Q pairs, moving one sample forward each time. The chunk loop then only computes run lengths. Kept samples within a round are consecutive, so a run needs no stride parameter. I considered keeping the halving branch on top of the helper with a step of two, but that would preserve the duplicate counter logic. The cost of dropping the branch is a little bookkeeping per output in the halving case, which should be small beside the tap loop, though I have not measured it.

The run lengths must be cut at the end of the chunk. The kept length is the smaller of `keepLeft_` and the samples remaining, and the skipped length is computed the same way after the index has moved past the kept ones. If the chunk ends inside the kept part, nothing remains for skipping, so `skipLeft_` is untouched and the next chunk resumes with the keeps. If it ends inside the skips, `keepLeft_` is already zero, and the next chunk starts with an empty kept run, which `filterRun` handles by doing nothing. The loop advances as long as `keep_` is nonzero, and `process` calls the filter only in that case, because a zero keep count passes samples straight through.

For the halving case, take a chunk of five samples right after `setRatio(1, 1)`. The present branch starts at 0, emits samples 0, 2 and 4, finds that the last sample was kept, and leaves `keepLeft_` at 0 and `skipLeft_` at 1. The new loop goes through three rounds, and in the third it keeps sample 4 and has no samples left to skip, so the counters end at 0 and 1 as well. The following chunk then starts at its sample 1 in both versions.

For an uneven ratio, take keep 2 and skip 3 with a chunk of six samples. The present loop emits samples 0 and 1, skips 2, 3 and 4, reloads at sample 5 and emits it, leaving 1 keep and 3 skips. The new loop keeps a run of two, skips a run of three, and then starts a round whose kept run is cut to one sample. It leaves the same counters and has made the same three outputs.

The arithmetic must not drift either. Each accumulator starts with the centre product and adds the side taps in the same ascending order as `filtered` does, with the same doubles, and is cast to float once at the end. A window whose only nonzero sample is the centre pair (64, -64) gives 32 and -32 both before and after, because the centre tap is 0.5. The helper can read `kCoefficients` itself since that array is public, so the local pointer `h` in the chunk filter is no longer needed.

A test should pin the join between chunks. Feeding the same samples whole and in pieces, including pieces of one sample, must give identical output for (1, 1) and for an uneven ratio such as (2, 3). It is also worth comparing the uneven ratio with a plain reference that filters every sample and then selects by position within the round, with different data in I and Q so that a mix-up between the two accumulators would show.

@@ -19,12 +19,24 @@
 // add less than 4e-14 to an output, far below a float's resolution, so the
 // filter runs on the even taps and the centre only (half the work).
 constexpr int kHalf = HalfBandDecimator::kTaps / 2;  // the centre, 15
+constexpr int kLast = HalfBandDecimator::kTaps - 1;  // the newest sample, 30
 
-// x: 31 interleaved samples, oldest first; lane: I (0) or Q (1).
-inline double filtered(const double* x, const double* h, int lane) {
-  double acc = h[kHalf] * x[2 * kHalf + lane];
-  for (int k = 0; k < kHalf; k += 2) acc += h[k] * (x[2 * (30 - k) + lane] + x[2 * k + lane]);
-  return acc;
+// Filters count windows of 31 interleaved samples, oldest first, into I/Q
+// pairs at out. x: the first window; each next one starts a sample later.
+inline void filterRun(const double* x, int count, float* out) {
+  const double* h = HalfBandDecimator::kCoefficients.data();
+  for (int done = 0; done < count; ++done, x += 2, out += 2) {
+    double accI = h[kHalf] * x[2 * kHalf];
+    double accQ = h[kHalf] * x[2 * kHalf + 1];
+    for (int k = 0; k < kHalf; k += 2) {
+      const double* older = x + 2 * k;
+      const double* newer = x + 2 * (kLast - k);
+      accI += h[k] * (newer[0] + older[0]);
+      accQ += h[k] * (newer[1] + older[1]);
+    }
+    out[0] = static_cast<float>(accI);
+    out[1] = static_cast<float>(accQ);
+  }
 }
 
 }  // namespace
@@ -43,38 +55,25 @@
   double* w = work_.data();
   for (int k = 0; k < 2 * kTaps; ++k) w[k] = history_[static_cast<size_t>(k)];
   for (int k = 0; k < 2 * n; ++k) w[2 * kTaps + k] = iq[k];
-  const double* h = kCoefficients.data();
   float* out = outs_.data();
   int made = 0;
-  auto emit = [&](int i) {
-    // Sample i is the newest of the 31 that end at w[2 * (31 + i)].
-    const double* x = w + 2 * (i + 1);
-    out[2 * made] = static_cast<float>(filtered(x, h, 0));
-    out[2 * made + 1] = static_cast<float>(filtered(x, h, 1));
-    ++made;
-  };
-  if (keep_ == 1 && skip_ == 1) {
-    // Halving, the usual case: every second sample, from where the last
-    // chunk left off (a pending skip puts the first kept sample at 1).
-    const int first = keepLeft_ == 0 && skipLeft_ == 1 ? 1 : 0;
-    for (int i = first; i < n; i += 2) emit(i);
-    const bool lastKept = (n - 1 - first) % 2 == 0;
-    keepLeft_ = 0;
-    skipLeft_ = lastKept ? 1 : 0;
-    return made;
-  }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     // Both counters spent: a new round of keeps and skips.
     if (keepLeft_ == 0 && skipLeft_ == 0) {
       keepLeft_ = keep_;
       skipLeft_ = skip_;
     }
-    if (keepLeft_ == 0) {
-      --skipLeft_;
-      continue;
-    }
-    --keepLeft_;
-    emit(i);
+    // The round's kept samples, then its skipped ones, as far as the chunk
+    // goes; the counters carry the rest over to the next chunk.
+    const int kept = std::min<int>(keepLeft_, n - i);
+    // Sample i is the newest of the 31 that end at w[2 * (31 + i)].
+    filterRun(w + 2 * (i + 1), kept, out + 2 * made);
+    made += kept;
+    i += kept;
+    keepLeft_ = static_cast<uint8_t>(keepLeft_ - kept);
+    const int skipped = std::min<int>(skipLeft_, n - i);
+    i += skipped;
+    skipLeft_ = static_cast<uint8_t>(skipLeft_ - skipped);
   }
   return made;
 }
